The buttons of the print preview tab depend entirely on the application's own command strings. If the string for a command is missing, its button is built with an empty caption, and the user has to guess from the image. If the string is present, only the caption part is used, and the explanatory first line is dropped.

Each print preview button should have a readable caption even without application strings. Each should also carry a description, unless the application's string holds a caption alone. Captions that the application does supply must stay exactly as they are.

The print preview category builds seven command buttons, and six of them take their caption from ModesCommandText. That function loads the string with the command's number, cuts everything up to the first line break and strips the ampersands. The seventh button, 0xE301, takes its caption from strPages, which holds the longer of the strings 0xF041 and 0xF042. Every caption therefore comes from a string that the application is expected to have.

Two things go wrong with that. The comment in ModesCommandText states the first one itself: a string that can't be loaded gives an empty text. Nothing after the call makes up for it, so the CVizoRibbonButton is constructed with an empty caption. The pages button has the same weakness, because the longer of two empty strings is still empty.

The second gap concerns the first line of the command string. For "Print the page\nP&rint" the function returns "Print", and "Print the page" is thrown away. That line is the natural description of the button, and the element base class has a SetDescription to receive it, but the construction code never calls it. The base class may look up a description by command number on its own, which I still have to check. Even if it does, setting the same line explicitly does no harm, and a lookup could not help when the string is missing.

I want built-in wording that applies only where the application has nothing to offer. A small table next to ModesCommandText holds a caption and a description for each of the seven commands. The wording is English, which is a compromise for a translated application. An English caption still beats an empty one, and an application that supplies its strings never sees the built-in captions.

The obvious alternative is to put the wording in the toolkit's own resources, since the category already loads its four titles through CVizoLocalResource. That would allow translation, but it needs new string resources, and an application that replaces or trims the toolkit resources would be back at empty captions. Looking up the command numbers in the toolkit's resources as they stand is no better, because I don't know that those numbers have strings there. A table in the code can't fail to load.

The order of the tests in ModesCommandText matters. The cut at the line break and the removal of the ampersands stay as they are, and the test for an empty result comes after both. A caption that the application supplies is therefore returned exactly as today. The test also catches a string such as "Print the page\n", which does load but has nothing after the break. That button gets the built-in caption and keeps the application's description.

The description follows a slightly different rule. If the string is missing altogether, the built-in description is used. If it has a line break, the text before the break is used. If it has no break, the whole string is the caption, and no description is set. In that last case I don't fall back to the built-in text, because it would put an English sentence under a caption that may be in another language. Repeating the caption as its own description would tell the user nothing.

With an application that has "Print the page\nP&rint" for 0xE304, the present lines give a button with the caption "Print" and no description passed on. The new lines give the same caption "Print" and the description "Print the page". With an application that has no string for 0xE305, the present lines give an empty caption. The new lines give "Zoom In" and "Enlarge the page". A plain "Zoom &In" gives "Zoom In" both ways, and still no description.

The pages button needs its own step. I keep the comparison of the two page strings as it stands, including the fact that it compares lengths before the ampersands are removed, so an application with either string gets the caption it gets today. Only if the result is empty does the button take the caption for command 0xE301 through ModesCommandText. That tries the application's string for the command first and the table second. The table says "Two Pages", which is the longer of the two likely captions, so the button still has room for the other one.

The running preview probably changes that button's caption as the number of pages switches. If it does so from the same two strings, a missing string could empty the caption again later. That code belongs to the preview view and not to the construction of the category, so I limit myself to the caption the button is built with. It is worth checking separately.

The descriptions are set in one helper that takes the panel, the command and a finished button. I leave the construction at the call sites because the buttons don't all pass the same arguments. The next page and previous page buttons give only one image index and leave the other to the constructor's default. A helper that built the button would have to repeat that default or need a second form, and an error there would change an image. With the construction in place, the image indexes 4 and 0 for print, or 2 for the next page, remain plain to see.

Each command number now occurs in the table as well as in the constructor call and the helper call. Repeating a bare 0xE305 that often invites a mismatch between a button and its wording, so the seven numbers get names beside the frame size constants. The values are unchanged, so command routing works as before. The order in which the buttons join their panels is unchanged too, including the separator before the close button, which matters because the keys are assigned panel by panel.

The cost is negligible. Six of the command strings are loaded twice, once for the caption and once for the description, while the category is being built, and the one for 0xE301 is loaded a second time only if the page strings leave the caption empty. The layout code calls AddPrintPreviewCategory as well, but its comment says that the category may be built long before a preview, and it is built as one object and then kept in m_pPrintPreviewCategory. I don't see a reason to carry a pair of strings around just to save six or seven loads.

A test should build the category without any of the command strings and check that all seven buttons have a caption and a description. A second one should supply "Print the page\nP&rint" and expect "Print" and "Print the page". Two more cases are worth pinning down: a string without a line break leaves the description unset, and a string that ends at the line break gets the built-in caption with its own description. For the pages button, a test should supply just one of the two page strings and expect that string, because that is where a careless fallback would override the application.

@@ -26,6 +26,15 @@
 // The frame size under which the ribbon folds to its caption.
 static constexpr int kModesMinFrameWidth = 300;
 static constexpr int kModesMinFrameHeight = 250;
+
+// The commands of the print preview category.
+static constexpr UINT kModesPreviewClose = 0xE300;
+static constexpr UINT kModesPreviewNumPage = 0xE301;
+static constexpr UINT kModesPreviewNext = 0xE302;
+static constexpr UINT kModesPreviewPrev = 0xE303;
+static constexpr UINT kModesPreviewPrint = 0xE304;
+static constexpr UINT kModesPreviewZoomIn = 0xE305;
+static constexpr UINT kModesPreviewZoomOut = 0xE306;
 
 // The frame a ribbon notification goes to; null without a window.
 static CWnd* ModesFrame(const CVizoRibbonBar* pBar)
@@ -321,18 +330,77 @@
         RemoveCategory(nIndex);
 }
 
-// The second line of a command string, without its '&'s.
+// The built-in wording of a print preview command, for an application that has no string for it.
+struct ModesPreviewWording {
+    UINT nID;
+    LPCTSTR lpszCaption;
+    LPCTSTR lpszDescription;
+};
+
+static constexpr ModesPreviewWording kModesPreviewWordings[] = {
+    {kModesPreviewClose, L"Close Print Preview", L"Close the print preview and return to the document"},
+    // The longer of the button's two captions, so that it has room for the other.
+    {kModesPreviewNumPage, L"Two Pages", L"Switch between one and two pages"},
+    {kModesPreviewNext, L"Next Page", L"Show the next page"},
+    {kModesPreviewPrev, L"Previous Page", L"Show the previous page"},
+    {kModesPreviewPrint, L"Print", L"Print the document"},
+    {kModesPreviewZoomIn, L"Zoom In", L"Enlarge the page"},
+    {kModesPreviewZoomOut, L"Zoom Out", L"Reduce the page"},
+};
+
+// The built-in wording of a command; null for a command without one.
+static const ModesPreviewWording* ModesFindWording(UINT nID)
+{
+    for (const ModesPreviewWording& wording : kModesPreviewWordings) {
+        if (wording.nID == nID)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// The second line of a command string, without its '&'s, or else the built-in caption.
 static CString ModesCommandText(UINT nID)
 {
     CString str;
     str.LoadString(nID);
     // For "Print the page\nP&rint" this leaves "Print". Without a line break the whole string is
-    // used, and a string that can't be loaded gives an empty text.
+    // used.
     const int n = str.Find(L'\n');
     if (n >= 0)
         str = str.Mid(n + 1);
     str.Remove(L'&');
+    // Empty if the string can't be loaded, but also if nothing follows its line break.
+    if (str.IsEmpty()) {
+        if (const ModesPreviewWording* pWording = ModesFindWording(nID))
+            str = pWording->lpszCaption;
+    }
     return str;
+}
+
+// The first line of a command string, or the built-in description if there is no such string.
+static CString ModesCommandDescription(UINT nID)
+{
+    CString str;
+    str.LoadString(nID);
+    if (str.IsEmpty()) {
+        if (const ModesPreviewWording* pWording = ModesFindWording(nID))
+            str = pWording->lpszDescription;
+        return str;
+    }
+    // A string without a line break is a caption alone. It gets no built-in description, which
+    // could be in another language than the caption.
+    const int n = str.Find(L'\n');
+    return n > 0 ? CString(str.Left(n)) : CString();
+}
+
+// Gives a new button the description of its command and adds it to the panel, which owns it from
+// then on.
+static void ModesAddButton(CVizoRibbonPanel* pPanel, UINT nID, CVizoBaseRibbonElement* pButton)
+{
+    const CString strDescription = ModesCommandDescription(nID);
+    if (!strDescription.IsEmpty())
+        pButton->SetDescription(strDescription);
+    pPanel->Add(pButton);
 }
 
 CVizoRibbonCategory* CVizoRibbonBar::AddPrintPreviewCategory()
@@ -367,25 +435,34 @@
     // other.
     CString strPages = strOnePage.GetLength() > strTwoPages.GetLength() ? strOnePage : strTwoPages;
     strPages.Remove(L'&');
+    // With neither page string in the application, the command's own caption has to do.
+    if (strPages.IsEmpty())
+        strPages = ModesCommandText(kModesPreviewNumPage);
 
     CVizoToolBarImages& small = pCategory->GetSmallImages();
     // The order of the three panels matters: SetPrintPreviewMode fetches them by index 0, 1 and 2
     // to assign their keys.
     CVizoRibbonPanel* pPrint = pCategory->AddPanel(strPrint, small, 4);
     if (pPrint != nullptr)
-        pPrint->Add(new CVizoRibbonButton(0xE304, ModesCommandText(0xE304), 4, 0));
+        ModesAddButton(pPrint, kModesPreviewPrint,
+                       new CVizoRibbonButton(kModesPreviewPrint, ModesCommandText(kModesPreviewPrint), 4, 0));
     CVizoRibbonPanel* pZoom = pCategory->AddPanel(strZoom, small, 6);
     if (pZoom != nullptr) {
-        pZoom->Add(new CVizoRibbonButton(0xE305, ModesCommandText(0xE305), 6, 1));
-        pZoom->Add(new CVizoRibbonButton(0xE306, ModesCommandText(0xE306), 7, 2));
-        pZoom->Add(new CVizoRibbonButton(0xE301, strPages, 1, 4));
+        ModesAddButton(pZoom, kModesPreviewZoomIn,
+                       new CVizoRibbonButton(kModesPreviewZoomIn, ModesCommandText(kModesPreviewZoomIn), 6, 1));
+        ModesAddButton(pZoom, kModesPreviewZoomOut,
+                       new CVizoRibbonButton(kModesPreviewZoomOut, ModesCommandText(kModesPreviewZoomOut), 7, 2));
+        ModesAddButton(pZoom, kModesPreviewNumPage, new CVizoRibbonButton(kModesPreviewNumPage, strPages, 1, 4));
     }
     CVizoRibbonPanel* pPreview = pCategory->AddPanel(strPreview, small, 5);
     if (pPreview != nullptr) {
-        pPreview->Add(new CVizoRibbonButton(0xE302, ModesCommandText(0xE302), 2));
-        pPreview->Add(new CVizoRibbonButton(0xE303, ModesCommandText(0xE303), 3));
+        ModesAddButton(pPreview, kModesPreviewNext,
+                       new CVizoRibbonButton(kModesPreviewNext, ModesCommandText(kModesPreviewNext), 2));
+        ModesAddButton(pPreview, kModesPreviewPrev,
+                       new CVizoRibbonButton(kModesPreviewPrev, ModesCommandText(kModesPreviewPrev), 3));
         pPreview->Add(new CVizoRibbonSeparator());
-        pPreview->Add(new CVizoRibbonButton(0xE300, ModesCommandText(0xE300), 5, 3));
+        ModesAddButton(pPreview, kModesPreviewClose,
+                       new CVizoRibbonButton(kModesPreviewClose, ModesCommandText(kModesPreviewClose), 5, 3));
     }
     // Appending leaves the indexes of the existing categories as they were.
     m_arCategories.push_back(pCategory);
